The trigger step benchmarks only measure a crowd in which every character walks on every step. In a real round many characters stand idle, and the cost of a step with a mostly still crowd cannot be read from the present results. Please add trigger step benchmarks in which half, nine tenths or the whole of the crowd stands still, on the 1000 and 5000 cell maps, both with and without the characters' own trigger boxes. A standing character must not count as moved. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

`Walk()` goes through all of `walkers`, advances each `walker.local` by its velocity and calls `SetLocalPosition` on the character. The scene is therefore always in its busiest state: 300 bodies, all with a new position on every step. The setup has no parameter for anything else, because `TriggerWorld` takes only `cells` and `bodyBoxes`.

That matters because a physics step need not cost the same for a body that stays put. `PhysicsWorld` keeps what it last wrote to its grid for each body, so that the next binning writes only what changed. With everyone walking, such savings hardly show, and a regression in them could probably go unnoticed. A crowd that mostly stands makes that part of the step measurable.

The tempting shortcut is to give some walkers a zero velocity and leave `Walk()` alone. That would measure the wrong thing. `SetLocalPosition` records a move on every call, even when the value is identical, so such a character would still be marked as moved at each step. A character that really idles has no position set at all. I therefore want a `stands` flag on `Walker`, and `Walk()` skips flagged walkers before it touches their position.

Skipping creates one obligation. A walker gets its starting position only from the placing call inside `Walk()`, so a skipped one would remain at the origin together with all the other standing characters. That would pile up overlapping spheres and distort the pair count. I move the placing expression into a small `Place` function, which `Walk()` uses for the walkers and the constructor uses once for each standing character. Both then share the same turn and the same height of 1.0.

For the choice of who stands, I could take the first part of the crowd, but that puts all idle characters in one block of the creation order, which is a kinder pattern than a mixed crowd. Drawing the choice from `random` is worse, since an extra draw would shift the later positions and change the existing workloads. The test `i * 37 % 100 < standingPercent` needs no draw. Because 37 and 100 share no factor, every hundred consecutive indices give each remainder exactly once, so the share is exact for 300 characters. An even index gives an even remainder, so for the even percentages used here the characters with even and odd indices stand in equal numbers.

Take a share of 50. Index 0 gives remainder 0 and stands, index 1 gives 37 and stands, index 2 gives 74 and walks, and index 3 gives 11 and stands. Over the whole crowd 150 stand. With a share of 0 no remainder is below the limit, so nobody stands and `Place` is never called from the constructor. The position, heading and speed are still drawn for every character, standing or not, so the random sequence is the same for every share.

Now take one character at local (10, 5) with velocity (2, 0), and a fixed step of 0.02 seconds. Today each `Walk()` moves it by 0.04, so after the call it is at (10.04, 5), then at (10.08, 5), and each call sets its position again. If the same character stands, it is placed once at (10, 5) during construction and later calls leave it alone. A walking character behaves exactly as before, including the reversal at the map's edges.

The share travels as a parameter of `RunTriggerSteps` that defaults to 0, so the existing benchmark functions need no change and keep their names. Adding a second argument to their registrations instead would alter the reported names and break comparison with earlier results. The constructor takes the share without a default, since `RunTriggerSteps` is the place that builds the scene and always has a value to pass.

I add two benchmark functions, `BM_TriggerStepStanding` and `BM_TriggerStepWithBodyBoxesStanding`, each over 1000 and 5000 cells and over shares of 50, 90 and 100. The arguments carry names, because two bare numbers in a result line are easy to misread. The case of 100 is useful in its own right: nothing moves at all, so what remains is the fixed cost of a step, including the stay notifications for pairs that still overlap. The five warm-up steps deliver the first enters before timing starts, just as they do for the walking crowd.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. At a share of 100 the `pairs` counter should not depend on the number of iterations, because no position changes after construction. It should also be in the same range as for the walking crowd, since the characters start from the same draws; a far higher value would point to standing characters left at the origin. The existing benchmarks should report under the same names as before.

@@ -61,9 +61,11 @@
     SceneObject* character = nullptr;
     Vec2 local{0.0f};    // position in the map's unturned frame
     Vec2 velocity{0.0f}; // units per second in that frame
+    bool stands = false; // placed once, then left where it is
 };
 
 // 300 characters, each a body whose child carries a radius-4 perception sphere, and 50 pickups.
+// `standingPercent` of the characters stand still; the others walk.
 struct TriggerWorld {
     std::unique_ptr<Engine> engine;
     SceneObject* statics = nullptr;
@@ -72,7 +74,7 @@
     float side = 0.0f;
     Quat turn = Maths::Identity;
 
-    TriggerWorld(int cells, bool bodyBoxes)
+    TriggerWorld(int cells, bool bodyBoxes, int standingPercent)
         : engine(std::make_unique<Engine>(std::make_unique<HeadlessBackend>())) {
         side = static_cast<float>(BuildMap(cells, statics));
         turn = Maths::Euler(0.0f, 45.0f, 0.0f);
@@ -100,6 +102,12 @@
             walker.local = Vec2(across(random), across(random));
             const float angle = heading(random);
             walker.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed(random);
+            // Mixed through the crowd, yet exactly standingPercent of every hundred in a row. Nothing
+            // is drawn for it, so the crowd starts from the same places whatever the share.
+            walker.stands = i * 37 % 100 < standingPercent;
+            if (walker.stands) {
+                Place(walker);
+            }
             walkers.push_back(walker);
         }
         for (int i = 0; i < 50; ++i) {
@@ -112,10 +120,19 @@
         Walk();
     }
 
-    // Every character walks on, turning back at the map's edges.
+    // Puts the character where its walker is on the turned map.
+    void Place(const Walker& walker) const {
+        walker.character->SetLocalPosition(turn * Vec3(walker.local.x, 1.0f, walker.local.y));
+    }
+
+    // Every character that does not stand walks on, turning back at the map's edges. One that stands
+    // is not placed again: setting even the same position would count as a move.
     void Walk() {
         const float step = Time::FixedDeltaTime;
         for (Walker& walker : walkers) {
+            if (walker.stands) {
+                continue;
+            }
             walker.local += walker.velocity * step;
             for (int axis = 0; axis < 2; ++axis) {
                 if (walker.local[axis] < 0.0f || walker.local[axis] > side - 1.0f) {
@@ -123,15 +140,15 @@
                     walker.local[axis] = Maths::Clamp(walker.local[axis], 0.0f, side - 1.0f);
                 }
             }
-            walker.character->SetLocalPosition(turn * Vec3(walker.local.x, 1.0f, walker.local.y));
+            Place(walker);
         }
     }
 
     PhysicsWorld& World() { return *engine->GetModule<PhysicsWorld>(); }
 };
 
-void RunTriggerSteps(benchmark::State& state, bool bodyBoxes) {
-    TriggerWorld scene(static_cast<int>(state.range(0)), bodyBoxes);
+void RunTriggerSteps(benchmark::State& state, bool bodyBoxes, int standingPercent = 0) {
+    TriggerWorld scene(static_cast<int>(state.range(0)), bodyBoxes, standingPercent);
     PhysicsWorld& world = scene.World();
     for (int i = 0; i < 5; ++i) { // the grid, then the first enters
         scene.Walk();
@@ -162,6 +179,25 @@
     RunTriggerSteps(state, true);
 }
 BENCHMARK(BM_TriggerStepWithBodyBoxes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// BM_TriggerStep with part of the crowd standing still, as idle characters do; at 100 percent nothing
+// moves, which leaves the cost a step has anyway.
+void BM_TriggerStepStanding(benchmark::State& state) {
+    RunTriggerSteps(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerStepStanding)
+    ->ArgNames({"cells", "standing_percent"})
+    ->ArgsProduct({{1000, 5000}, {50, 90, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the characters' own trigger boxes.
+void BM_TriggerStepWithBodyBoxesStanding(benchmark::State& state) {
+    RunTriggerSteps(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerStepWithBodyBoxesStanding)
+    ->ArgNames({"cells", "standing_percent"})
+    ->ArgsProduct({{1000, 5000}, {50, 90, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RayCasts(benchmark::State& state) {
     Engine engine(std::make_unique<HeadlessBackend>());
